The cases for the output check before sending leave out several situations a user can meet. No case covers a screen's speakers over HDMI. A 30 % output is only ever stopped, a missing output is never sent to on the user's insistence, and a Bluetooth output is never declined. The test also does not notice if the session changes the user's volume without being told to. Please cover these situations, including a 30 % output that is mended, accepted, or accepted but not heard, so that mistakes in the question or the report show up here.

The Case struct describes the output with volume, muted and present, plus a bool called bluetooth. The loop turns that bool into OutputKind::Bluetooth when it is true and OutputKind::Ordinary when it is false. OutputKind has a third value, Hdmi, and OutputCheck has a problem of its own for it, but no row can express it. The session could therefore stop asking about a screen's speakers and this table would still pass.

The rows are also thin on answers. The only 30 % case uses O::Stop, the only Bluetooth case uses O::SendAnyway, and the only missing case uses O::MakeAudible. ScriptedPrompts turns that last choice into Stop when 100 % is not offered, so the missing output always ends held back. A missing output that the user insists on sending to is a different path, because playback does happen and the report must still not claim success.

I replace the bluetooth bool with a real OutputKind. A second bool for HDMI would need less editing, but it would allow a row that is both Bluetooth and HDMI, which the output itself cannot be. I put the kind last in the struct with Ordinary as its default. Most rows then say nothing about it, and only the Bluetooth and HDMI rows name a kind. The price is that every existing row loses one false or true, so I have to keep the remaining flags in order: muted, present, mendFails.

The expectations for the new rows follow from the rules that the existing rows and the declarations already give. HDMI at 100 % and unmuted should be asked about without the 100 % offer, like Bluetooth, because raising the volume probably does not mend a screen that has a volume and mute of its own. A low volume is not among the problems that OutputCheck::blocks counts, so a 30 % output that is accepted and has H::NotChecked should be reported as sent. A missing output does block, so the same choice and the same hearing should give the notHeard text, as the muted row without a monitor already does.

One row shows the difference well. With volume 30, O::SendAnyway and H::NotChecked, the new case expects one question with 100 % offered, one transmission and the sent message. If the hearing becomes H::NotHeard, the question and the transmission stay the same, but the message must start with the notHeard text. Today the only row at volume 30 expects no transmission at all, so neither result is pinned down. For HDMI, the present conversion can only yield Bluetooth or Ordinary, whereas the new row passes OutputKind::Hdmi straight to the fixture.

The second gap is the user's own volume. The present checks look at the question, the transmissions and the message, so a session that called makeOutputAudible after O::SendAnyway could go unnoticed. ScriptedPrompts already counts those calls in audibleRequests. I expect exactly one call when 100 % is offered and the choice is O::MakeAudible, and none otherwise. The row where mending fails also expects one call, since the request is made even though it is refused. The missing row expects none, because its asked value is 1 and so there is no offer to take.

I considered comparing the volume and mute after each case as well. In this fixture they change only inside makeOutputAudible, so the count already says the same thing, and it also catches a needless call on an output that is at 100 % already. I leave the comparison out. I also leave out a muted output whose monitor reports H::Heard, because the result there depends on how the session weighs the two, and I would have to check that first.

No production code has to change. The background check at the end of the loop derives its expectation from c.says, so it covers the new rows as it stands: the two notHeard rows expect the warning colour, and the sent and held-back rows do not. SCOPED_TRACE prints the row's name, so each new row gets a name that states the output.

@@ -219,27 +219,40 @@
     {
         const char *name;
         int volume;
-        bool muted, present, bluetooth, mendFails;
+        bool muted, present, mendFails;
         O choice;
         H hearing;
         int asked; // 0 not asked, 1 asked, 2 asked with 100 % offered
         bool played;
         QString says;
+        OutputKind kind = OutputKind::Ordinary; // named only by the cases about another kind
     };
     // Each case sets the output state, the user's choice and what the monitor hears. Example: "30
     // %, stopped" is asked with 100 % offered, the user stops, nothing plays and the held-back
     // message is shown. In "missing" the question does not offer 100 %, and nothing plays even
     // though MakeAudible is chosen.
     const QList<Case> cases = {
-        {"fine", 100, false, true, false, false, O::Stop, H::Heard, 0, true, sent},
-        {"muted, mended", 100, true, true, false, false, O::MakeAudible, H::Heard, 2, true, sent},
-        {"30 %, stopped", 30, false, true, false, false, O::Stop, H::Heard, 2, false, heldBack},
-        {"muted, no monitor", 100, true, true, false, false, O::SendAnyway, H::NotChecked, 2, true,
+        {"fine", 100, false, true, false, O::Stop, H::Heard, 0, true, sent},
+        {"muted, mended", 100, true, true, false, O::MakeAudible, H::Heard, 2, true, sent},
+        {"30 %, stopped", 30, false, true, false, O::Stop, H::Heard, 2, false, heldBack},
+        {"muted, no monitor", 100, true, true, false, O::SendAnyway, H::NotChecked, 2, true,
          notHeard},
-        {"bluetooth", 100, false, true, true, false, O::SendAnyway, H::Heard, 1, true, sent},
-        {"missing", 100, false, false, false, false, O::MakeAudible, H::Heard, 1, false, heldBack},
-        {"not heard", 100, false, true, false, false, O::Stop, H::NotHeard, 0, true, notHeard},
-        {"mending fails", 100, true, true, false, true, O::MakeAudible, H::Heard, 2, false, failed},
+        {"bluetooth", 100, false, true, false, O::SendAnyway, H::Heard, 1, true, sent,
+         OutputKind::Bluetooth},
+        {"missing", 100, false, false, false, O::MakeAudible, H::Heard, 1, false, heldBack},
+        {"not heard", 100, false, true, false, O::Stop, H::NotHeard, 0, true, notHeard},
+        {"mending fails", 100, true, true, true, O::MakeAudible, H::Heard, 2, false, failed},
+        // A quiet output can also be mended or accepted. Accepting it does not hide that the
+        // monitor heard nothing, and a missing output that is accepted is still not "sent".
+        {"30 %, mended", 30, false, true, false, O::MakeAudible, H::Heard, 2, true, sent},
+        {"30 %, sent anyway", 30, false, true, false, O::SendAnyway, H::NotChecked, 2, true, sent},
+        {"30 %, not heard", 30, false, true, false, O::SendAnyway, H::NotHeard, 2, true, notHeard},
+        {"missing, sent anyway", 100, false, false, false, O::SendAnyway, H::NotChecked, 1, true,
+         notHeard},
+        // The volume is no cure for these two kinds, so 100 % is not offered.
+        {"bluetooth, stopped", 100, false, true, false, O::Stop, H::Heard, 1, false, heldBack,
+         OutputKind::Bluetooth},
+        {"hdmi", 100, false, true, false, O::SendAnyway, H::Heard, 1, true, sent, OutputKind::Hdmi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +261,7 @@
         f.prompts.output.volumePercent = c.volume;
         f.prompts.output.muted = c.muted;
         f.prompts.output.present = c.present;
-        f.prompts.output.kind = c.bluetooth ? OutputKind::Bluetooth : OutputKind::Ordinary;
+        f.prompts.output.kind = c.kind;
         // An empty text means making the output audible succeeds; a non-empty one makes it fail,
         // so nothing plays and the failed message is shown.
         f.prompts.audibleFailure = c.mendFails ? QStringLiteral(u"変えられません") : QString();
@@ -263,6 +276,10 @@
             EXPECT_EQ(f.prompts.outputQuestions[0].second, c.asked == 2);
             EXPECT_TRUE(f.prompts.outputQuestions[0].first.contains(check.texts.value(0)));
         }
+        // The user's volume and mute are touched only when 100 % was offered and chosen, and then
+        // once, whether or not the server can do it.
+        const bool offerTaken = c.asked == 2 && c.choice == O::MakeAudible;
+        EXPECT_EQ(f.prompts.audibleRequests, offerTaken ? 1 : 0);
         EXPECT_EQ(f.prompts.transmissions.size(), c.played ? 1 : 0);
         EXPECT_TRUE(f.view().messageText.startsWith(c.says)) << f.view().messageText.toStdString();
         // Only the not-heard and failed reports use the warning background; sent and held-back
